The iterative log tests repeat their setup. The test of the direct path carries its own copy of the whole vandrixinit call, which differs from the shared helper only in the solver value. Every test also enters a temporary working directory by itself, and the log file's name is typed out again at each place that touches the file. A correction to one copy can easily miss the others. Please have the call, the working directory setup and the file name used for file operations each stated once. Test names, checks and the expected message text must stay as they are.

The helper init_iterative declares the handle, iparm, dparm, mtype -2 and an error that starts at 99, then calls vandrixinit with a local solver fixed at 1. Because that value is a local and not a parameter, TheDirectPathWritesNoLog cannot use the helper. It repeats the same declarations and the same call just to pass solver 0. The two copies agree today, but nothing keeps them in agreement, and the comment explaining why error starts at 99 sits on only one of them.

The simplest cure is to make solver a parameter. vandrixinit takes its arguments by address, and the address of a by-value int parameter serves as well as the address of a local, so the call line in the helper does not change. The name init_iterative would be wrong for a function that also serves the direct path, so I call it init_error, after what it returns. A bare 0 or 1 at the call site would say little, so I add two constants, kDirect and kIterative, for the solver values these tests pass.

Two inputs show that the results hold. On the iterative path, init_iterative() passes solver 1 and the test expects error to go from 99 to 0; init_error(kIterative) passes the same 1 with the same starting values, so the expectation is still 0. On the direct path, the test body passes solver 0 and expects 0; init_error(kDirect) passes that 0 with the same mtype of -2 and the same zeroed arrays. If vandrixinit ever left error alone, both paths would still yield 99 and fail the comparison.

The second repetition is the guard object cwd, which opens each of the four tests. A new test that forgot it would write its log into whatever directory the test program runs in, and could then find a file there that it did not make. A fixture suits this better than a reminder in a comment. I name the fixture class IterativeLog and give it the guard as a member, so each test using TEST_F starts in a fresh directory without asking for one.

Lifetime is the point to check when the guard moves from a local to a member. GoogleTest builds a new fixture object for each test and destroys it before the next test starts. The guard therefore still enters its directory before the first line of the body and restores the previous one after the last. Its destructor also gives the owner's permissions back before it deletes the directory, which VandrixinitSucceedsWhereNoLogCanBeWritten needs because it takes the write bit away. That cleanup does not depend on where the guard object lives.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests have to change together. Keeping IterativeLog as the class name keeps the full test names, such as IterativeLog.TheDirectPathWritesNoLog, so any filter that selects them still works. If another source file linked into the same test program declared a suite called IterativeLog, the two would now clash. That is unlikely for so specific a name, but it is worth a quick search.

The third repetition is the literal vandrix-ml.out, which goes to ofstream, lstat and several filesystem calls. A misspelling matters most in the direct path test, because it expects the file to be absent: with a wrong name, that check would pass whatever the library did. One constant, kLogName, shared with the tests that expect the file to exist, removes that risk, since a wrong value would make the size check after lstat fail. A const char* is enough, as every one of these calls accepts it just as it accepts the literal.

I leave one occurrence written out: the expected text "Error while opening file ./vandrix-ml.out". That string is the message itself, compared exactly, and it reads best as the complete line a user would see. Building it from kLogName would save nothing and would make the expected output harder to find by searching. I also considered a helper that creates the obstacle in the log's place, but one test plants a symlink and another a directory, so such a helper would only hide the difference that matters.

No new test is needed, since the behaviour under test is the same and each existing expectation remains. The regular file must still have size 0 after starting with "from an earlier run", the link must still point to target, and the directory must still be a directory. The order of steps inside each test also has to survive, especially creating the directory before the permissions are reduced. Running the four tests, together and one at a time, is the right confirmation, because a single run also shows that no test relies on a directory left by another.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns the error of a vandrixinit call with solver 1; it starts at 99, so a call that leaves it
-// unset cannot pass for success.
-int init_iterative() {
+// The name of the log file in the working directory.
+constexpr const char* kLogName = "vandrix-ml.out";
+
+// The values of vandrixinit's solver argument.
+constexpr int kDirect = 0, kIterative = 1;
+
+// Returns the error of a vandrixinit call with the given solver; it starts at 99, so a call that
+// leaves it unset cannot pass for success.
+int init_error(int solver) {
   void* pt[64];
-  int iparm[64] = {}, mtype = -2, solver = 1, error = 99;
+  int iparm[64] = {}, mtype = -2, error = 99;
   double dparm[64] = {};
   vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
   return error;
@@ -36,14 +42,19 @@
   return s.str();
 }
 
-TEST(IterativeLog, VandrixinitLeavesAnEmptyRegularLogFile) {
-  const vdx::test::TemporaryWorkingDirectory cwd;
-  { std::ofstream("vandrix-ml.out") << "from an earlier run\n"; }
-  EXPECT_EQ(init_iterative(), 0);
+// Runs every test in a fresh working directory of its own, so no test sees the log of another.
+class IterativeLog : public ::testing::Test {
+ private:
+  const vdx::test::TemporaryWorkingDirectory cwd_;
+};
+
+TEST_F(IterativeLog, VandrixinitLeavesAnEmptyRegularLogFile) {
+  { std::ofstream(kLogName) << "from an earlier run\n"; }
+  EXPECT_EQ(init_error(kIterative), 0);
   struct stat st;
   // lstat does not follow links, so a symlink left under this name would fail the regular-file
   // check.
-  ASSERT_EQ(lstat("vandrix-ml.out", &st), 0);
+  ASSERT_EQ(lstat(kLogName, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   // The umask can only be read by setting it, so the lambda puts it back at once; umask 027 gives
@@ -51,37 +62,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~[] { const mode_t m = umask(0); umask(m); return m; }());
 }
 
-TEST(IterativeLog, VandrixinitLeavesAPlantedSymlinkAndItsTargetAlone) {
-  const vdx::test::TemporaryWorkingDirectory cwd;
+TEST_F(IterativeLog, VandrixinitLeavesAPlantedSymlinkAndItsTargetAlone) {
   { std::ofstream("target") << "precious"; }
-  fs::create_symlink("target", "vandrix-ml.out");
-  vdx::test::capture_fd(1, [] { EXPECT_EQ(init_iterative(), 0); });
-  EXPECT_TRUE(fs::is_symlink("vandrix-ml.out"));
-  EXPECT_EQ(fs::read_symlink("vandrix-ml.out"), "target");
+  fs::create_symlink("target", kLogName);
+  vdx::test::capture_fd(1, [] { EXPECT_EQ(init_error(kIterative), 0); });
+  EXPECT_TRUE(fs::is_symlink(kLogName));
+  EXPECT_EQ(fs::read_symlink(kLogName), "target");
   EXPECT_EQ(read_file("target"), "precious");
 }
 
-TEST(IterativeLog, VandrixinitSucceedsWhereNoLogCanBeWritten) {
-  const vdx::test::TemporaryWorkingDirectory cwd;
-  fs::create_directory("vandrix-ml.out");  // stops even a process that may write anywhere
+TEST_F(IterativeLog, VandrixinitSucceedsWhereNoLogCanBeWritten) {
+  fs::create_directory(kLogName);  // stops even a process that may write anywhere
   // Comes after create_directory, because without the write bit an ordinary user could no longer
   // add an entry here.
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string out = vdx::test::capture_fd(1, [] { EXPECT_EQ(init_iterative(), 0); });
+  const std::string out = vdx::test::capture_fd(1, [] { EXPECT_EQ(init_error(kIterative), 0); });
   // The exact match also fails on a trailing newline or any other output on descriptor 1.
   EXPECT_EQ(out, "Error while opening file ./vandrix-ml.out");
-  EXPECT_TRUE(fs::is_directory("vandrix-ml.out"));
+  EXPECT_TRUE(fs::is_directory(kLogName));
 }
 
-TEST(IterativeLog, TheDirectPathWritesNoLog) {
-  const vdx::test::TemporaryWorkingDirectory cwd;
-  void* pt[64];
-  int iparm[64] = {}, mtype = -2, solver = 0, error = 99;
-  double dparm[64] = {};
-  vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
-  EXPECT_EQ(error, 0);
+TEST_F(IterativeLog, TheDirectPathWritesNoLog) {
+  EXPECT_EQ(init_error(kDirect), 0);
   // symlink_status keeps a dangling link from counting as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("vandrix-ml.out")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kLogName)));
 }
 
 }  // namespace
